When a check on a parsed or verified update description fails, the test output often doesn't say why. An accepted faulty description, a fuzz input that changes when written back, or a wrong verification fault shows up as a bare failed condition, a file name or a number. Someone then has to reproduce the failure in a debugger. Failed checks of this kind should report what the parser or the verifier actually answered: the error or the description it took, the fault by name, and the expected wording beside the actual one. What the tests accept and refuse must stay the same.

The tests here ask the parser and the verifier questions whose answers carry plenty of explanation. `ParsedDescription` has an `error`, and `VerifiedDescription` has a `fault` and a `detail`. Several checks throw that explanation away. `QVERIFY(!parsed.description)` in the faulty-description test says that something was accepted, but not what. The fuzz round trip reports only the file name. The cut-off test compares `int(verified.fault)` with an `int`, so a mismatch is two numbers that the reader has to look up in the enum.

The cause is the same everywhere: the value that would explain the failure is at hand, but the macro is not given it. I want to fix the messages and leave the conditions alone. Each condition stays what it is today, except that the cut-off check compares two faults instead of their two integer values, which is the same comparison.

For faults, I add a `toString` overload for `VerifiedDescription::Fault` in namespace `update`. This is QTest's documented extension point: `QCOMPARE` finds the overload through the namespace of its argument. It has to stand directly in `update`, because argument-dependent lookup would not find it in the file's unnamed namespace. The alternative is to turn every fault comparison into a `QVERIFY2` with a hand-made message, but that is more text in each place. With the overload, neighbouring comparisons such as the ones against `Fault::BadSignature` and `Fault::NoKey` print names without being touched.

QTest frees the string that `toString` returns, so the overload returns a `qstrdup` copy and not a literal. The switch lists every fault and has no `default`, so a compiler that warns about unhandled enumerators can point out a fault introduced later. The return after the switch covers a value outside the enum, which the conversion from the test's `int` column makes possible in principle.

For the parser, a small helper `outcome` turns a `ParsedDescription` into text: the English error when it was refused, or the description written back through `toText()` when it was taken. It has to cope with both results even where a check expects only one. Depending on the Qt version, `QVERIFY2` may evaluate its message argument for a passing check as well. Writing `parsed.description->toText()` directly in the message of `QVERIFY2(!parsed.description, ...)` would then dereference an empty optional in exactly the case where the test passes.

Take the cut-off test with a text that should give `CutOff` but gives `Unsigned`. Under the present lines the comparison fails with 4 against 3, the positions of those two enumerators. Under the new lines it fails with `Unsigned` against `CutOff`. That already suggests where to look: the decision whether the text ends mid-way.

The wording checks have a milder form of the problem. Suppose a faulty description is expected to be refused with "twice" and the parser says "line 3: unknown key". Today the message is only "line 3: unknown key", and the expected part has to be found in the data row. With the helper `missingText` the message reads: expected "twice" in "line 3: unknown key". The cut-off test has the same kind of check, so it uses the same helper. I pass both strings to a single `arg` call, so a percent sign in one of them is not taken for a placeholder. The check that an error names its line gets a message of its own, which says that this is the part that is missing.

For the fuzz inputs I keep the combined condition and make the message longer: the file name, the text that was written back, and the outcome of reading that text again. If the second parse refuses the text, its error appears next to the text that caused it. If it is accepted but unequal, both texts are there to compare. When `toText()` itself drops something, the two texts can be identical, and the difference then shows against the named input file. The message is built for passing inputs too, which costs one more `toText()` per accepted file. That is acceptable in a test.

In the signature test, the same signed text is verified twice, once for its fault and once for its description. I keep one result in `verified` and check the description first, with `detail` as the message, because the detail is what explains a `Malformed` result. The comparison with `Fault::None` follows. The command-line test gets the same treatment where it verifies the release it has just published.

No new test case is needed, since the behaviour under test does not change and the existing checks still pin it down. The things to confirm are that the suite still passes, which also exercises the messages on Qt versions that build them eagerly, and that temporarily altering one expected fault prints two names.

@@ -39,7 +39,43 @@
            "[whatsnewEN]\nLine one\n\n; not a comment here\n\n[eulaSP]\nLicencia\n";
 }
 
+// What the parser answered, for the message of a check: its error, or the description it took.
+// It serves both results, because QVERIFY2 may build its message for a check that passes, too.
+QString outcome(const ParsedDescription &parsed)
+{
+    if (!parsed.description)
+        return QStringLiteral("refused: ") + parsed.error.in(ProgramText::English);
+    return QStringLiteral("taken as:\n") + QString::fromUtf8(parsed.description->toText());
+}
+
+// The message of a check that looks for a part of a text: both of them.
+QString missingText(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, actual);
+}
+
 } // namespace
+
+namespace update {
+
+// Lets QCOMPARE print a fault by its name. QTest finds this overload through the namespace of the
+// argument, and frees the copy it returns.
+static char *toString(VerifiedDescription::Fault fault)
+{
+    using Fault = VerifiedDescription::Fault;
+    switch (fault) {
+    case Fault::None: return qstrdup("None");
+    case Fault::NoKey: return qstrdup("NoKey");
+    case Fault::TooLarge: return qstrdup("TooLarge");
+    case Fault::CutOff: return qstrdup("CutOff");
+    case Fault::Unsigned: return qstrdup("Unsigned");
+    case Fault::BadSignature: return qstrdup("BadSignature");
+    case Fault::Malformed: return qstrdup("Malformed");
+    }
+    return qstrdup("unknown fault");
+}
+
+} // namespace update
 
 class TestUpdateDescription : public QObject
 {
@@ -182,8 +218,11 @@
             // same.
             if (!parsed.description)
                 continue;
-            const ParsedDescription again = parseDescription(parsed.description->toText());
-            QVERIFY2(again.description && *again.description == *parsed.description, qPrintable(name));
+            const QByteArray written = parsed.description->toText();
+            const ParsedDescription again = parseDescription(written);
+            const QString message = QStringLiteral("%1, written back as:\n%2\nread again, %3")
+                                        .arg(name, QString::fromUtf8(written), outcome(again));
+            QVERIFY2(again.description && *again.description == *parsed.description, qPrintable(message));
         }
     }
 
@@ -261,11 +300,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         const ParsedDescription parsed = parseDescription(text);
-        QVERIFY(!parsed.description);
+        QVERIFY2(!parsed.description, qPrintable(outcome(parsed)));
         const QString english = parsed.error.in(ProgramText::English);
-        QVERIFY2(english.contains(error), qPrintable(english));
+        QVERIFY2(english.contains(error), qPrintable(missingText(error, english)));
         // Every error names its line, except the encoding error, which concerns the whole text.
-        QVERIFY2(english.startsWith(QLatin1String("line ")) || english.contains(QLatin1String("UTF-8")), qPrintable(english));
+        QVERIFY2(english.startsWith(QLatin1String("line ")) || english.contains(QLatin1String("UTF-8")),
+                 qPrintable(QStringLiteral("the error does not begin with its line: \"%1\"").arg(english)));
     }
 
     void programFileNames_data()
@@ -315,8 +355,9 @@
         const QByteArray signedText = key.signedText(validText());
 
         using Fault = VerifiedDescription::Fault;
-        QCOMPARE(verifyDescription(signedText, maker.publicKey).fault, Fault::None);
-        QVERIFY(verifyDescription(signedText, maker.publicKey).description);
+        const VerifiedDescription verified = verifyDescription(signedText, maker.publicKey);
+        QVERIFY2(verified.description, qPrintable(verified.detail.in(ProgramText::English)));
+        QCOMPARE(verified.fault, Fault::None);
         QCOMPARE(verifyDescription(signedText, stranger.publicKey).fault, Fault::BadSignature);
         // An empty key is reported as having no key, before any signature check.
         QCOMPARE(verifyDescription(signedText, {}).fault, Fault::NoKey);
@@ -373,8 +414,10 @@
                                 : cut == -2 ? signedText + QByteArray(MaximumSignedDescriptionSize, ';')
                                             : signedText.left(cut);
         const VerifiedDescription verified = verifyDescription(text, m_maker.publicKey);
-        QCOMPARE(int(verified.fault), fault);
-        QVERIFY2(verified.detail.in(ProgramText::English).contains(message), qPrintable(verified.detail.in(ProgramText::English)));
+        // Compared as faults, not as numbers, so that a failure shows their names.
+        QCOMPARE(verified.fault, VerifiedDescription::Fault(fault));
+        const QString english = verified.detail.in(ProgramText::English);
+        QVERIFY2(english.contains(message), qPrintable(missingText(message, english)));
     }
 
     void publishingSignsTheExecutablesOfABuild()
@@ -442,7 +485,8 @@
         QVERIFY2(outText.contains(QLatin1String("Published version 1.2.3.4: 1 files")), qPrintable(outText));
         QFile signedFile(release + QStringLiteral("/wuQuindrelo/Quindrelo.INF"));
         QVERIFY(signedFile.open(QIODevice::ReadOnly));
-        QVERIFY(verifyDescription(signedFile.readAll(), maker.publicKey).description);
+        const VerifiedDescription verified = verifyDescription(signedFile.readAll(), maker.publicKey);
+        QVERIFY2(verified.description, qPrintable(verified.detail.in(ProgramText::English)));
 
         outText.clear();
         QCOMPARE(runCli({QStringLiteral("update-key"), maker.privateKeyPath}, out, err), 0);
